The check that compares rectangle shadows with the kernel at each pixel looks only at the alpha. A shadow with red and blue swapped, or with colour not scaled by its alpha, passes it. Please have that check cover the colour channels too, include shadows whose red, green and blue are all non-zero, and pin a few coloured pixels to values worked out by hand.

The per-pixel loop computes `expected` by rounding `k_d` and compares it with `Alpha(canvas, x, y)`. That is the whole comparison, so the lower 24 bits of each pixel go unread there. The bitmap is premultiplied, and `RenderShadow` promises colour channels equal to the shadow colour scaled by alpha / 255 and rounded to nearest. A mistake in channel order or scaling would show on screen as a wrongly tinted edge, yet this loop would accept it.

Take the colour value 0x123456, which in GDI order is red 0x56, green 0x34 and blue 0x12. At alpha 160 the correct pixel is 0xA036210B. If the renderer swapped red and blue, it would produce 0xA00B2136. Today both pixels pass, because their alpha is 160 either way. With the channel comparison, the swapped pixel fails at bit 16, where it has 11 and 54 is expected, and again at bit 0, where the two numbers are reversed. Reading the channels is not enough if the colour is black, since every channel is then 0 at any alpha. The "no soft edge", "negative size" and "shrunk to nothing" cases pass no colour to `MakeParams`, which probably means black, so the table also needs coloured entries.

I keep the alpha comparison as it is and put the channel comparison after it. The channels are judged against the alpha the pixel actually has, not against `expected`. An error in the kernel alone is then reported as an alpha error and does not bring three misleading colour errors with it. Both comparisons share the `wrong` counter, so the limit of five messages and the final `EXPECT_EQ(wrong, 0)` still hold. I could call `Premultiply` for the expected colour, but the renderer may well use it too, and a test should not borrow the arithmetic it is checking. Dividing by 255.0 and rounding with `std::floor` is independent of it. Rounding cannot be ambiguous here: 255 is odd, so a product of two integers divided by 255 never falls exactly on a half.

For the table I choose one colour with three different channels, which exposes any swap, and white, where each channel must equal the alpha. An alpha of 0 needs no special handling, because each scaled channel is then 0 as well. A box shrunk to nothing therefore still has to be fully transparent.

The loop derives its expectations by formula, so a separate test should state complete pixels by hand. For a 100x50 window with size 10, sharpness 4 and darkness 200, the pixels along row 35 have alpha 200 at x = 10, 160 at x = 3 and 40 at x = 0, while (2, 2) lies beyond the reach of 10. With 0x123456 these give 0xC843290E, 0xA036210B, 0x280D0803 and 0. The renderer itself needs no change, since these values follow from the rule it already documents.

@@ -336,6 +336,18 @@
                 ADD_FAILURE() << x << "," << y << ": alpha " << Alpha(canvas, x, y) << ", expected "
                               << expected;
             }
+            // Premultiplied: each channel is the colour's, scaled by the alpha
+            // the pixel has and rounded to nearest.
+            int alpha = Alpha(canvas, x, y);
+            for (int shift : {16, 8, 0}) {
+                int channel = static_cast<int>((canvas.Pixel(x, y) >> shift) & 0xFF);
+                int full = static_cast<int>((params.OpaqueArgb() >> shift) & 0xFF);
+                int scaled = static_cast<int>(std::floor(full * alpha / 255.0 + 0.5));
+                if (channel != scaled && ++wrong <= 5) {
+                    ADD_FAILURE() << x << "," << y << ": channel at bit " << shift << " is "
+                                  << channel << ", expected " << scaled;
+                }
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -356,11 +368,26 @@
         {"no soft edge", {20, 10}, MakeParams(3, 0, 255)},
         {"negative size", {40, 30}, MakeParams(-4, 3, 100)},
         {"shrunk to nothing", {12, 30}, MakeParams(2, 9, 80)},
+        {"three colour channels", {50, 30}, MakeParams(10, 4, 200, 0x123456)},
+        {"white", {50, 30}, MakeParams(7, 7, 90, 0xFFFFFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRectangleShadow(c.window, c.params);
     }
+}
+
+// Colour 0x123456 is red 0x56 = 86, green 0x34 = 52, blue 0x12 = 18.
+TEST(ShadowBitmap, ColourChannelsScaleWithTheAlpha) {
+    Canvas canvas = RenderShadow({100, 50}, {}, MakeParams(10, 4, 200, 0x123456));
+    // Alpha 200: red 67.45, green 40.78, blue 14.12.
+    EXPECT_EQ(canvas.Pixel(10, 35), 0xC843290Eu);
+    // Alpha 160, d = 7: red 53.96, green 32.63, blue 11.29.
+    EXPECT_EQ(canvas.Pixel(3, 35), 0xA036210Bu);
+    // Alpha 40, d = 10: red 13.49, green 8.16, blue 2.82.
+    EXPECT_EQ(canvas.Pixel(0, 35), 0x280D0803u);
+    // Beyond R no colour is left behind.
+    EXPECT_EQ(canvas.Pixel(2, 2), 0u);
 }
 
 // What any sound shadow of a symmetric window must show.
